The session tests read the shared call log by hand, taking its size before a step and its last entry after it. The start-order test drops the picture fetches that a paint can add at any moment, but the overlay and snapshot tests do not, so a stray fetch could break them. We want a way to see what one step sent to the component, without those fetches. Use it to cover what is unpinned today: refused and accepted continuation pieces, overlay positions at and beyond their limits, and settings changed on a running session surviving a restart.

The log in `Calls()` is one growing vector, and the tests usually care about only a slice of it: what a single action caused. Today each test cuts that slice itself. The overlay tests store `Calls().size()` in `before`, act, and then compare the new size and `Calls().back()`. The snapshot test looks at `Calls().back()` alone.

The weakness is the `GetPicture` entry. The start-order test says in a comment that a paint may ask for the picture at a moment the test does not control, and it erases those entries before comparing. The same reasoning holds for any test that counts entries or reads the last one, yet the overlay and snapshot tests work on the raw log.

An example shows the difference. Suppose the two lines are sent at position 4 and a paint fetches the picture just afterwards. The log then grows by `SetOverlayText 4 one\ntwo` and `GetPicture`. Under the present lines the size is `before + 2` and the last entry is `GetPicture`, so both checks fail although the session behaved correctly. With the fetches left out, the slice is exactly one entry, the overlay call, and the comparison holds.

I do not claim that this happens often. Those tests pump no messages between the call and the check, so a fetch in that gap is probably rare. But the tests should not depend on it, and the knowledge about fetches belongs in one place rather than in the one test that happened to need it first.

So the fixture gets three small helpers. `WithoutFetches` takes a list of calls and removes the `GetPicture` entries. `CallsDuring` runs a step and returns what the step appended to the log, filtered. `LastCall` returns the last filtered entry, or an empty string when there is none, so it never calls `back()` on an empty vector. A `CallList` alias keeps the expected values short.

I considered not recording the fetches at all, but that is wrong: the painting test waits until the log shows one. Clearing the log before each step would also give a clean slice, but it would destroy the history that `CallsOfLastStart` searches backwards for `Create`. Taking a slice leaves the log untouched, and the raw view stays available through `Calls()`.

`CallsDuring` takes a callable, so the tests pass lambdas. One trap comes with that: a gtest `ASSERT_` macro inside a lambda returns from the lambda only and not from the test. Inside the steps I therefore use `EXPECT_`, and where a result must hold before the test goes on, the `ASSERT_` stays in the test body, as for `Feed(1)` and `Feed(2)` in the pieces test.

With the helper in place, the overlay checks become comparisons of whole lists. That is stricter than a size plus a last entry, and a failure prints the calls that actually came instead of two numbers. In the table test, a row whose `sent` is null expects an empty list, and any other row expects one entry built from its text. The two branches collapse into one comparison, and the row number stays in the message.

The overlay test also checks only position 9 as an invalid one and 4 as a valid one. The library interface documents 0 to 8 as valid and anything else as ignored, so -1, 0 and 8 are the missing boundaries. Sending the same lines at 4, then at 0, then at 8 also shows that the repeat check works per position: the text already held at 4 must not suppress the same text elsewhere, and afterwards 4 must still count as unchanged.

The pieces test has a gap of a different sort. It checks what the calls return, not what the component received. A refused piece that was still pushed would go unnoticed. The direct `InputData` call with piece 2 and the later `Feed(4)` should both add nothing to the log. For the accepted continuations I check that the last call is `PushPiece 64 1` and then `PushPiece 64 2`: 64 is the size of `frame`, and the second number is the piece. I compare only the last call there, because the point is that the piece arrives under its own number and not how many calls surround it.

The third gap is the life of a setting. The start-order test makes its settings before the first frame, so it covers values that wait for a component. Nothing there covers a setting changed while a component is running and then needed by its successor. A camera that switches picture size gets a new component, and a mirror or overlay lost at that moment would be a visible fault.

The new test therefore feeds a frame, changes the colour values, mirror, flip, decode flags and overlay texts, and then feeds a 704 by 576 frame, which forces a restart. Within that one step it expects a single `Create` and each setting exactly once, for instance `SetBCHS 1 -2 3 -4` and `SetFlip 1`. One overlay text is replaced before the restart: `front` gives way to `gate` at facade position 2, which is library position 1, as the existing `camera` expectation shows. Only `gate` may reach the new component.

I do not require a particular order in that test, because the start-order test already fixes it, and repeating the sequence would make two tests break for one reason. I also leave out whether mirror or flip reach the running component at once. That has to be checked against the session itself before a test can state it, and the restart is the question here.

The start-order test gains one check of its own. Its comment says that the values must be kept for the start because no component exists yet, but nothing verifies that the log is still empty when the settings are done. Comparing `Calls()` with an empty list just before the first `Feed` makes that explicit. Its erase step gives way to `WithoutFetches`, and the explanation moves to the helper where the other tests profit from it.

No existing expectation becomes weaker. The size and last-entry checks in the overlay tests turn into equality on the complete slice, and the snapshot checks compare the same strings as before, only read through `LastCall`. The snapshot prefix test keeps its `rfind` at position 0, so it still ignores the monitor size that follows 400 and 300. All of this stays inside the fixture and its tests, and the additions need only the headers already in use, chiefly `<algorithm>`, `<string>` and `<vector>`.

@@ -51,6 +51,26 @@
     bool Feed(uint8_t piece = 0, int width = 352, int height = 288, int codec = 2, uint16_t sequence = 1) {
         return session->InputVideoData(frame, sizeof frame, sequence, piece, width, height, codec);
     }
+    using CallList = std::vector<std::string>;
+    // A paint may ask for the picture at a moment the tests do not control, so these entries are
+    // dropped before calls are counted or their order is compared.
+    static CallList WithoutFetches(CallList calls) {
+        calls.erase(std::remove(calls.begin(), calls.end(), "GetPicture"), calls.end());
+        return calls;
+    }
+    // What one step sends to the component, without the fetches of a picture. An ASSERT_ inside the
+    // step would leave only the step and not the test, so steps use EXPECT_.
+    template <class Step>
+    CallList CallsDuring(Step step) {
+        const auto before = Calls().end() - Calls().begin();
+        step();
+        return WithoutFetches(CallList(Calls().begin() + before, Calls().end()));
+    }
+    // The last call that is not a fetch; empty when there is none.
+    std::string LastCall() {
+        const CallList calls = WithoutFetches(Calls());
+        return calls.empty() ? std::string() : calls.back();
+    }
     // The calls from the last creation of a component on.
     std::vector<std::string> CallsOfLastStart() {
         auto& calls = Calls();
@@ -77,6 +97,7 @@
     session->SetMirror(true);
     session->SetOverlayTextEx(L"camera", 2);
     session->SetDecodeFlags(2);
+    EXPECT_EQ(Calls(), CallList{});  // all held: there is no component to tell
     ASSERT_TRUE(Feed(0, 352, 288, 1));  // codec 1: index 0, never set
     const std::vector<std::string> expected = {"Create",
                                                "SetWindow",
@@ -91,10 +112,7 @@
                                                "SetFullView 1",
                                                "PushPiece 64 0",
                                                "PushPiece 64 0"};
-    std::vector<std::string> calls = CallsOfLastStart();
-    // A paint may ask for the picture at a moment the test does not control, so these entries are
-    // dropped before the order is compared.
-    calls.erase(std::remove(calls.begin(), calls.end(), "GetPicture"), calls.end());
+    const CallList calls = WithoutFetches(CallsOfLastStart());
     ASSERT_EQ(calls.size(), expected.size());
     // Only the beginning of an entry is compared, so "SetScreenSize" matches whatever arguments
     // follow it. The two equal PushPiece entries mean that the starting piece reaches the
@@ -111,10 +129,16 @@
 TEST_F(SessionTest, PiecesInOrderSizeChangesReopenAndBadCodecsAreRefused) {
     EXPECT_FALSE(Feed(1));  // a continuation before any first piece
     ASSERT_TRUE(Feed(0));
-    EXPECT_FALSE(Library()->GetSessionEX()->InputData(frame, 8, 1, 2));  // skips piece 1
+    // A refused piece must not reach the component; an accepted one arrives under its own number.
+    const CallList early =
+        CallsDuring([&] { EXPECT_FALSE(Library()->GetSessionEX()->InputData(frame, 8, 1, 2)); });
+    EXPECT_EQ(early, CallList{});  // skips piece 1
     ASSERT_TRUE(Feed(1));
+    EXPECT_EQ(LastCall(), "PushPiece 64 1");
     ASSERT_TRUE(Feed(2));
-    EXPECT_FALSE(Feed(4));
+    EXPECT_EQ(LastCall(), "PushPiece 64 2");
+    const CallList late = CallsDuring([&] { EXPECT_FALSE(Feed(4)); });
+    EXPECT_EQ(late, CallList{});  // skips piece 3
     const size_t creations = std::count(Calls().begin(), Calls().end(), "Create");
     ASSERT_TRUE(Feed(0, 352, 288, 2, 2));
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Create"), static_cast<long>(creations));
@@ -131,17 +155,48 @@
     EXPECT_FALSE(Feed(0, 352, 288, 2, 9));
 }
 
+// A restart makes a new component that knows only what the session tells it, so settings changed
+// while the old one ran have to be among the calls of the next start.
+TEST_F(SessionTest, SettingsMadeWhileRunningAreGivenToTheNextComponent) {
+    ASSERT_TRUE(Feed());
+    session->SetBCHS(1, -2, 3, -4);
+    session->SetMirror(true);
+    session->SetFlip(true);
+    session->SetDecodeFlags(1);
+    // Facade position 2 is library position 1. The second text replaces the first there.
+    session->SetOverlayTextEx(L"front", 2);
+    session->SetOverlayTextEx(L"gate", 2);
+    const wchar_t* lines[] = {L"one", L"two"};
+    Library()->SetOverlayTextEx(lines, 2, 7);
+    // The new picture size forces the restart.
+    const CallList restart = CallsDuring([&] { EXPECT_TRUE(Feed(0, 704, 576, 2, 2)); });
+    const char* const once[] = {"Create",
+                                "SetBCHS 1 -2 3 -4",
+                                "SetMirror 1",
+                                "SetFlip 1",
+                                "SetDecodeFlags 1",
+                                "SetOverlayText 1 gate",
+                                "SetOverlayText 7 one\ntwo"};
+    for (const char* call : once)
+        EXPECT_EQ(std::count(restart.begin(), restart.end(), call), 1) << call;
+    EXPECT_EQ(std::count(restart.begin(), restart.end(), "SetOverlayText 1 front"), 0);
+}
+
 TEST_F(SessionTest, OverlayTextsArePositionedJoinedAndSentOnce) {
     ASSERT_TRUE(Feed());
     const wchar_t* lines[] = {L"one", L"two"};
-    const size_t before = Calls().size();
-    Library()->SetOverlayTextEx(lines, 2, 9);
-    EXPECT_EQ(Calls().size(), before);
-    Library()->SetOverlayTextEx(lines, 2, 4);
-    ASSERT_EQ(Calls().size(), before + 1);
-    EXPECT_EQ(Calls().back(), "SetOverlayText 4 one\ntwo");
-    Library()->SetOverlayTextEx(lines, 2, 4);
-    EXPECT_EQ(Calls().size(), before + 1);
+    const auto sentAt = [&](int position) {
+        return CallsDuring([&] { Library()->SetOverlayTextEx(lines, 2, position); });
+    };
+    // Positions run from 0 to 8; the nearest values outside are ignored.
+    EXPECT_EQ(sentAt(-1), CallList{});
+    EXPECT_EQ(sentAt(9), CallList{});
+    EXPECT_EQ(sentAt(4), CallList{"SetOverlayText 4 one\ntwo"});
+    EXPECT_EQ(sentAt(4), CallList{});
+    // Each position holds its own text, so the one held at 4 does not keep it from 0 and 8.
+    EXPECT_EQ(sentAt(0), CallList{"SetOverlayText 0 one\ntwo"});
+    EXPECT_EQ(sentAt(8), CallList{"SetOverlayText 8 one\ntwo"});
+    EXPECT_EQ(sentAt(4), CallList{});
 }
 
 // Each row in turn at one position: what the picture is told, or nothing when the joined text is
@@ -168,16 +223,15 @@
         {{}, nullptr},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        const size_t before = Calls().size();
-        Library()->SetOverlayTextEx(rows[i].lines.data(), int(rows[i].lines.size()), 4);
+        const CallList calls = CallsDuring([&] {
+            Library()->SetOverlayTextEx(rows[i].lines.data(), int(rows[i].lines.size()), 4);
+        });
         // Clearing is a change too: the row with one empty line follows "one\n" and is sent as an
         // empty text. The row without lines joins to that same empty text, so nothing is sent.
-        if (rows[i].sent == nullptr) {
-            EXPECT_EQ(Calls().size(), before) << "row " << i;
-        } else {
-            ASSERT_EQ(Calls().size(), before + 1) << "row " << i;
-            EXPECT_EQ(Calls().back(), std::string("SetOverlayText 4 ") + rows[i].sent) << "row " << i;
-        }
+        CallList expected;
+        if (rows[i].sent != nullptr)
+            expected.push_back(std::string("SetOverlayText 4 ") + rows[i].sent);
+        EXPECT_EQ(calls, expected) << "row " << i;
     }
 }
 
@@ -390,12 +444,12 @@
     ASSERT_TRUE(session->QuickSnapshot(path.c_str()));
     // A quick snapshot keeps the picture's own 10 by 10 size, while a snapshot given a window
     // takes that window's size, here 400 by 300.
-    EXPECT_EQ(Calls().back(), "SaveSnapshot " + narrow + " 1");
+    EXPECT_EQ(LastCall(), "SaveSnapshot " + narrow + " 1");
     EXPECT_EQ(QImage(QString::fromStdWString(path)).size(), QSize(10, 10));
     ASSERT_TRUE(session->SaveSnapshot(path.c_str(), parent));
     // Searching with rfind at position 0 can match only at the start, so this is a prefix test
     // that ignores later arguments.
-    EXPECT_EQ(Calls().back().rfind("SaveSnapshotSized " + narrow + " 1 400 300 ", 0), 0u) << Calls().back();
+    EXPECT_EQ(LastCall().rfind("SaveSnapshotSized " + narrow + " 1 400 300 ", 0), 0u) << LastCall();
     EXPECT_EQ(QImage(QString::fromStdWString(path)).size(), QSize(400, 300));
     EXPECT_FALSE(session->QuickSnapshot(L""));
 }
